Folder lookup fails in ways its callers don't expect. With a relative NUMMORA_HOME and a deleted working folder, a filesystem exception escapes instead of a PathError. When the home folder cannot be found, the message blames an unset HOME even if HOME holds a relative path, and a large password record counts as missing. CreatePrivateFolder accepts a link whose target is missing. The desktop entry, mimeapps.list and autostart paths keep ".." parts that the other folders drop. Please make these failures PathErrors with the true reason, read large records, and normalise those three paths too.

The choice between NUMMORA_HOME and the XDG base folders is made in four places today. Resolve makes it for the configuration, data and cache folders, while DesktopEntryFolder, MimeAppsListPath and AutostartFolder each repeat it with their own check of the variable. The copies have drifted. Resolve finishes with lexically_normal, and the other three return the joined path as it is.

That difference shows with a simple value. Suppose the working folder is /srv/app and NUMMORA_HOME is ../portable. Resolve answers /srv/portable/config for the configuration folder, but DesktopEntryFolder answers /srv/app/../portable/applications. Both paths name a place under the same root, yet they are spelled differently, so comparing them or showing them to the user gives odd results.

For autostart the drift can do more than look untidy. The autostart code takes AutostartFolder() / "nummora.desktop" and passes the parent of that path to CreatePrivateFolder, which normalises its argument before it creates anything. If NUMMORA_HOME is /srv/tmp/../portable and /srv/tmp does not exist, CreatePrivateFolder makes /srv/portable/autostart. A later open through /srv/tmp/../portable/autostart still fails, because the kernel has to look up /srv/tmp first. Once AutostartFolder returns /srv/portable/autostart, the folder that is created and the folder that is used are the same.

All four copies also call the form of std::filesystem::absolute that throws. For a relative NUMMORA_HOME it needs the current working folder, and if that folder has been deleted the call throws std::filesystem::filesystem_error. That type is not a NummoraError, so a handler written for the program's own errors does not catch it. PathError is the type this interface promises for failures, and a caller should not have to know that one environment setting leads to a different exception.

I therefore want one function, Locate, that makes the choice for all six locations and normalises the answer. It takes the name to use below NUMMORA_HOME, the XDG variable with its default, and the name to use below the XDG base. Resolve keeps its signature and its create step, and passes kAppFolder as the last name. The other three functions become single calls. I prefer this to adding lexically_normal and a try block to each copy, because four copies of the rule are what let them drift apart in the first place.

Reading NUMMORA_HOME goes into a small helper, OverrideRoot, which returns an empty path when the variable is unset or empty. It uses the std::error_code overload of absolute and turns a failure into a PathError that contains both the value and the system's reason. An empty path is a safe marker here: a value that is set always gives a non-empty path or an exception. The order of the lookup stays the same, so with NUMMORA_HOME set, neither the XDG variables nor the home folder are consulted.

HomeFolder has a different problem: it loses the reason for a failure. It folds the result of getpwuid_r into one condition, so an error code, a missing entry and a relative pw_dir all end in the message that HOME is not set. With HOME=work and no usable password entry, the user reads "Cannot find the home folder: HOME is not set", although HOME is set and the trouble is that its value is relative. The new message says "HOME is not an absolute path" in that case, and keeps the present wording when HOME is empty or unset and the lookup itself reports no error.

The same condition hides ERANGE, the code getpwuid_r returns when the record does not fit the buffer. The buffer holds 16384 bytes, which is ample for an ordinary record, but a directory service can deliver larger ones. A user with such a record and no usable HOME has a home folder that the program could find with more room. I double the buffer while the answer is ERANGE and stop at 1048576 bytes, which is six doublings. The limit keeps a misbehaving name service from driving the allocation up without end. Any error that remains after that goes into the message through strerror, using the returned code, since getpwuid_r does not promise to set errno.

CreatePrivateFolder has a gap of its own. It calls stat on each part, and when that fails it calls mkdir. A link whose target is missing makes stat fail, but the name is taken, so mkdir fails with EEXIST. The present code reads every EEXIST as a folder made at the same moment by another process and moves on. If ~/.config/nummora is such a link, the function returns normally although no folder exists there, and the failure surfaces later, when something tries to use a file inside it.

After EEXIST I call stat once more and continue only if the name now leads to a folder. The genuine race still succeeds, because by then the other process has made the folder. A broken link, or a plain file that appeared in between, gives "Not a folder: " and the path, the same wording the first check already uses. A broken link in the middle of a path is reported at the link itself, whereas today the next mkdir fails below it with a less helpful reason. A link that does lead to a folder is still accepted, because stat follows it, and I want the comment above the loop to say so.

The normalisation has one consequence worth stating. lexically_normal works on the text only, so for /srv/link/../portable, where link leads somewhere else, the answer is /srv/portable rather than what the kernel would reach. Resolve already answers this way for the configuration, data and cache folders, so the three other paths now agree with them. For values without dot parts or doubled slashes, the three functions return what they return today. The lookup of server settings, profile files and the cache keeps its results, since Resolve already normalises.

Tests should pin down the agreement between the functions first: with NUMMORA_HOME holding a ".." part, DesktopEntryFolder, MimeAppsListPath and AutostartFolder should give normalised paths below the same root as ConfigFolder(false). Another case can enter a temporary folder, remove it, set a relative NUMMORA_HOME and expect PathError. For CreatePrivateFolder, a link to a missing target should throw both as the last part and as a middle part, while a link to an existing folder should pass.

The password database cases are harder to test, because they depend on the account that runs the tests. I would check the wording for a relative HOME only where the lookup is known to fail, and leave the ERANGE loop to review. It is short, and it ends either when the code is no longer ERANGE or when the buffer reaches its limit. Beyond that, the only extra header needed is <system_error>, and since the public declarations stay as they are, no caller has to be adapted.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace nummora {
 namespace {
 
 constexpr const char* kAppFolder = "nummora";
+
+// The most room given to one record of the password database.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -22,14 +26,20 @@
 std::filesystem::path HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
   if (!home.empty() && home.front() == '/') return home;
-  // No usable $HOME: ask the password database.
+  // No usable $HOME: ask the password database, with more room when the record needs it.
   std::vector<char> buffer(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  throw PathError("Cannot find the home folder: HOME is not set");
+  int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  std::string reason = home.empty() ? "HOME is not set" : "HOME is not an absolute path";
+  if (error != 0)
+    reason += std::string(", and the password database lookup failed: ") + std::strerror(error);
+  throw PathError("Cannot find the home folder: " + reason);
 }
 
 // An XDG variable counts only when it holds an absolute path; otherwise the default applies.
@@ -39,16 +49,30 @@
   return HomeFolder() / defaultBelowHome;
 }
 
+// The folder NUMMORA_HOME names, as an absolute path; empty when the variable is not set.
+std::filesystem::path OverrideRoot() {
+  const std::string home = EnvOrEmpty("NUMMORA_HOME");
+  if (home.empty()) return {};
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(home, error);
+  if (error)
+    throw PathError("Cannot find the folder NUMMORA_HOME names, " + home + ": " + error.message());
+  return root;
+}
+
+// The one place that chooses between NUMMORA_HOME and an XDG base folder. The answer is
+// absolute and normalised.
+std::filesystem::path Locate(const char* homeSub, const char* xdgVariable, const char* xdgDefault,
+                             const char* xdgSub) {
+  const std::filesystem::path root = OverrideRoot();
+  const std::filesystem::path place =
+      root.empty() ? XdgBase(xdgVariable, xdgDefault) / xdgSub : root / homeSub;
+  return place.lexically_normal();
+}
+
 std::filesystem::path Resolve(const char* homeSub, const char* xdgVariable, const char* xdgDefault,
                               bool create) {
-  std::filesystem::path folder;
-  std::string home = EnvOrEmpty("NUMMORA_HOME");
-  if (!home.empty()) {
-    folder = std::filesystem::absolute(home) / homeSub;
-  } else {
-    folder = XdgBase(xdgVariable, xdgDefault) / kAppFolder;
-  }
-  folder = folder.lexically_normal();
+  const std::filesystem::path folder = Locate(homeSub, xdgVariable, xdgDefault, kAppFolder);
   if (create) CreatePrivateFolder(folder);
   return folder;
 }
@@ -67,27 +91,22 @@
 }
 
 std::filesystem::path DesktopEntryFolder() {
-  const std::string home = EnvOrEmpty("NUMMORA_HOME");
-  if (!home.empty()) return std::filesystem::absolute(home) / "applications";
-  return XdgBase("XDG_DATA_HOME", ".local/share") / "applications";
+  return Locate("applications", "XDG_DATA_HOME", ".local/share", "applications");
 }
 
 std::filesystem::path MimeAppsListPath() {
-  const std::string home = EnvOrEmpty("NUMMORA_HOME");
-  if (!home.empty()) return std::filesystem::absolute(home) / "mimeapps.list";
-  return XdgBase("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+  return Locate("mimeapps.list", "XDG_CONFIG_HOME", ".config", "mimeapps.list");
 }
 
 std::filesystem::path AutostartFolder() {
-  const std::string home = EnvOrEmpty("NUMMORA_HOME");
-  if (!home.empty()) return std::filesystem::absolute(home) / "autostart";
-  return XdgBase("XDG_CONFIG_HOME", ".config") / "autostart";
+  return Locate("autostart", "XDG_CONFIG_HOME", ".config", "autostart");
 }
 
 void CreatePrivateFolder(const std::filesystem::path& folder) {
   std::filesystem::path path = folder.lexically_normal();
   if (path.empty()) throw PathError("Cannot create a folder with an empty name");
-  // Walk from the top, creating what is missing; existing parents are left as they are.
+  // Walk from the top, creating what is missing; existing parents are left as they are. A link
+  // that leads to a folder counts as a folder; one whose target is missing is an error.
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
@@ -98,7 +117,12 @@
       continue;
     }
     if (::mkdir(partial.c_str(), 0700) != 0) {
-      if (errno == EEXIST) continue;  // made at the same moment by another process
+      if (errno == EEXIST) {
+        // Either another process made it at the same moment, or the name is taken by something
+        // stat could not follow, such as a broken link. Only a folder will do.
+        if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        throw PathError("Not a folder: " + partial.string());
+      }
       throw PathError("Cannot create folder " + partial.string() + ": " + std::strerror(errno));
     }
     // mkdir honours the umask, which can only take bits away from 0700; make it exact.
